When the system has no text for an error code, GetWin32ErrorText and GetLastErrorText hand back an empty string. Whoever shows that string tells the user that something failed but not what, and the code itself is lost. The same happens when the system's text is longer than 2047 characters and is discarded. In those cases the result should state the error number, followed by a short description for the failure codes that platform/Error.h names. Code 0 is not a failure, so it must not be reported as one. A system text that is accepted today should come back unchanged.

GetWin32ErrorText assigns the result of platform::ErrorText to the output string and clears that string if it is longer than 2047 characters. Nothing follows, so the caller receives an empty string in two situations: the system has no text for the code, or the text was too long. GetLastErrorText passes GetLastError() straight into the same function, so it behaves identically.

The first situation is part of the contract of platform::ErrorText, not an accident. Its declaration says that the text is the strerror of the errno behind the code, and that it is empty when the code has no text. The same header says that the errno is 0 when the error was set by SetLastError alone. An error that the program raises itself with a Windows code is therefore probably the usual way to reach an empty string. That is unfortunate, because the function holds the number in its code parameter and drops it.

I want the fallback inside GetWin32ErrorText, after the length check. There, one test for an empty string covers both the missing text and the discarded one, and GetLastErrorText benefits without any change of its own. Changing platform::ErrorText instead would break its documented promise to return an empty string for a code without text, and other code may rely on that promise. Leaving the fallback to each caller would repeat the same wording wherever an error is shown.

The number alone would already be an improvement, but platform/Error.h gives names to seven failure codes, and a user gains more from a few words than from 161. A switch in the anonymous namespace maps those seven constants to short descriptions and returns null for any other code. A second helper builds the string as "Error " plus the decimal number, and adds a colon and the description when there is one. I use decimal because the header gives its codes in decimal, so the number in a message can be looked up there directly.

Take code 123, ERROR_INVALID_NAME, when platform::ErrorText returns an empty string. Today the caller gets an empty string; with the fallback it gets "Error 123: The name is not valid". For code 5000, again with no system text, today's result is also empty, and the new result is "Error 5000", since the switch has no entry for that number. If the system supplies a text of up to 2047 characters, the string is not empty after the length check, so the fallback is skipped and the caller gets the system's wording exactly as before.

ERROR_SUCCESS needs separate handling. If the system has no text for code 0, a result of "Error 0" would describe a failure that did not happen, so the helper returns an empty string for it and the outcome stays as it is now. If the system does have a text for 0, that text is passed through like any other. For an overlong text I keep the present rule of discarding it whole. Truncating it could cut a multibyte character in half, and the number is more useful than a fragment.

One effect is visible to callers: an empty result no longer signals that a failure code had no text. A caller that tests for an empty string in order to print its own message would stop taking that branch. I know of no caller that does this, but it should be checked before the change goes in. The signatures stay the same, and the comment at the top of the file should mention the fallback, because it describes what the error helper provides.

A test should first confirm that platform::ErrorText is empty for the chosen code, because which codes have a text probably depends on the errno recorded for the thread. With that established, it should pin the exact strings for one named code and one unnamed code. It should also check that ERROR_SUCCESS never yields a string starting with "Error 0", and that a code with a system text returns exactly what platform::ErrorText returns.

@@ -2,7 +2,8 @@
  * Holds the build stamp and source name a class sets for itself, with stateless helpers for sizes,
  * system error text and file times. The configuration word sits apart in one process-wide atomic
  * pointer, and SetBuildInfo takes its word as an argument instead of reading that pointer. The
- * time helpers move between FILETIME and a 64-bit count by plain byte copy.
+ * time helpers move between FILETIME and a 64-bit count by plain byte copy. A failure code with no
+ * usable system text is given one here, made from its number.
  */
 #include "foundation/GenBase.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // The pointer alone is stored, so the text behind it must outlive its readers; null until set.
 std::atomic<const char*> g_buildConfig{nullptr};
+
+// A short description of each failure code that platform/Error.h names; null for any other code.
+const char* NamedErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "No such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "No such path";
+    case ERROR_ACCESS_DENIED:
+      return "Access denied";
+    case ERROR_FILE_EXISTS:
+      return "The file exists";
+    case ERROR_INVALID_NAME:
+      return "The name is not valid";
+    case ERROR_BAD_PATHNAME:
+      return "The path is not valid";
+    case ERROR_ALREADY_EXISTS:
+      return "Already exists";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the place of a system text: the code's number, then its description if it has one. Empty
+// for ERROR_SUCCESS, since "Error 0" would report a failure that did not happen.
+std::string FallbackErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  std::string text = "Error " + std::to_string(code);
+  if (const char* description = NamedErrorText(code)) {
+    text += ": ";
+    text += description;
+  }
+  return text;
+}
 }
 
 void SetBuildConfiguration(const char* config) { g_buildConfig.store(config); }
@@ -64,7 +99,9 @@
 
 void CGenBase::GetWin32ErrorText(std::string& text, DWORD code) {
   text = platform::ErrorText(code);
+  // An overlong text is dropped whole, and then gets the same fallback as a missing one.
   if (text.size() > 2047) text.clear();
+  if (text.empty()) text = FallbackErrorText(code);
 }
 
 void CGenBase::GetLastErrorText(std::string& text) { GetWin32ErrorText(text, GetLastError()); }
